When run_process captures output, it returns only after both output streams are closed by everyone who holds them. A program that leaves a background process behind, as a signing tool may do with an agent, passes those streams on. The call then hangs for as long as that process lives, although the program itself has finished. A capturing call should end soon after the program exits and return its exit status, together with everything the program wrote before exiting. Output that a leftover process writes after that need not be collected. Calls without capture stay as they are.

With capture set, run_process closes its own write ends, calls drain, and only then reaches the waitpid loop. drain runs while open is above zero and polls with a timeout of -1, so its normal way out is end of file on both pipes. That treats end of file as a sign that the program has finished, and the two are not the same event. A pipe reports end of file when the last copy of its write end is closed, and any process that the program starts inherits such copies.

Take the argv {"sh", "-c", "sleep 600 & echo done"} with capture on. The shell prints its line and exits at once, but sleep still holds both write ends. Under the present lines drain picks up "done\n" and then sits in poll for about ten minutes, while the shell waits to be reaped. With a helper that never ends, the call never returns. The update bundle code calls run_process with capture on, and signing tools are among the programs this function is meant for. Some of those probably start an agent on first use, so the case is realistic.

The event that should end the collecting is the exit of the program, so drain needs the pid and a way to ask about it without blocking. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the waitpid loop after drain remains the one place that reaps it and obtains the status. A plain waitpid with WNOHANG would reap the child inside drain, and the status would then have to be carried out by a second route. WEXITED also covers death by a signal, so a killed program ends the collecting in the same way.

Something also has to wake the loop when the leftover process is silent. A pid descriptor in the poll set would do that without a timer, but it depends on a newer kernel and C library than anything used here. A finite poll timeout is enough, and I choose 50 ms. A program that leaves nothing behind still closes its pipes when it exits, which wakes poll immediately, so the ordinary case does not wait for the timer. The price is about twenty wakeups per second while a captured program is running quietly.

The exit check belongs at the top of every pass, not only after a timeout. A leftover process that writes more often than every 50 ms would otherwise keep poll returning ready descriptors, and the timeout would never occur. One extra system call per pass is cheap beside the poll and the reads.

Order matters for completeness. Once waitid reports the exit, everything the program wrote is either already collected or still in the pipes, because it can write nothing more. So after seeing the exit I must still take what is left there. Returning directly would lose the last output of a program that writes and exits between two passes.

That last read needs a bound of its own. Reading until the pipe is empty could go on indefinitely if a leftover process keeps writing, and a blocking read on an empty pipe would bring the hang back. FIONREAD gives the number of bytes in the pipe at that moment, which includes everything left from the program. read_pending reads exactly that many and stops. Since those bytes are already there and drain is the only reader, the reads do not block. A few bytes from the leftover process may be among them, which is harmless.

With these changes the shell example returns "done\n" in out, an empty err and exit status 0, at most roughly 50 ms after the shell exits. For {"sh", "-c", "echo a; exit 3"} the result is "a\n" and status 3 under both the present and the new lines, whether drain ends through end of file or through the exit check. If waitid itself fails with anything but EINTR, has_exited answers true. drain then finishes, and waitpid meets the same condition and deals with it.

Two consequences are deliberate. Output that a leftover process produces after the exit is no longer collected, whereas today the call would wait for it. The read ends are also closed once run_process returns, so a later write by that process fails with a broken pipe. Both follow from not waiting for it. The xdg-open and bench calls pass false for capture, so they never enter drain.

The comments that describe end of file as the only way out need adjusting too. A test should run the background sleep case and require the output, the status and a return well before the sleep ends. A second test should have a program write several hundred kilobytes and exit, then check that the length is exact, since that guards the final read.

@@ -1,14 +1,17 @@
 /*
  * Runs a program to its end and returns its exit status and, if asked, its output. run_process
- * starts the child with redirected streams, lets drain() collect both pipes, and only then waits
- * for the exit. The Pipe destructors close the descriptors still open on every return path.
+ * starts the child with redirected streams, lets drain() collect both pipes until they close or
+ * the program exits, and only then reaps it. The Pipe destructors close the descriptors still open
+ * on every return path.
  */
 #include "core/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +31,53 @@
   }
 };
 
-// Reads both pipes until both are closed; poll keeps a full one from blocking the child.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// The longest time drain() waits for output before it looks again whether the program has exited.
+constexpr int exit_check_ms = 50;
+
+// Whether the program has ended, by itself or by a signal. WNOWAIT leaves it to be reaped by
+// run_process. A failure counts as ended, since waitpid then meets and reports the same error.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Reads the bytes that the pipe holds at the time of the call and no more, so it neither blocks
+// nor follows another process that keeps writing.
+void read_pending(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[16384];
+  while (pending > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(pending)));
+    if (n > 0) {
+      sink.append(buf, static_cast<std::size_t>(n));
+      pending -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads both pipes until both are closed or the program has exited; poll keeps a full one from
+// blocking the child.
+void drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buf[16384];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // A process that the program left behind can hold the write ends open long after the exit.
+    // All that the program itself wrote is in the pipes by then, so take that and stop.
+    if (has_exited(pid)) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) read_pending(fds[i].fd, *sinks[i]);
+      }
+      return;
+    }
+    if (::poll(fds, 2, exit_check_ms) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -95,8 +137,8 @@
     ::close(out.write), out.write = -1;
     ::close(err.write), err.write = -1;
     // The parent's write ends must be closed by now, or the pipes would never report end of file
-    // and this call would not return.
-    drain(out.read, err.read, result.out, result.err);
+    // and drain() would notice the end of the program only at its next exit check.
+    drain(pid, out.read, err.read, result.out, result.err);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
